The autoTextureSwapping tests check totals at the end of a run, not when things happen. A sign that rushes through its textures and then freezes can pass the cycling test, and so can one that is still bare after its first frame. The no-textures test accepts its warning in any frame. Both tests should fail when the timing is wrong, because timing is what this component is for.

The cycling test says in a comment that a new texture comes every second frame, but the loop does not check that. On a change it verifies that `now` follows `previous` in list order and increments `changes`, and after the loop it compares `changes` with 6. The spacing of those six changes is never looked at. The no-textures test has the same weakness: it runs ten frames and then counts warnings, so it cannot tell a warning given at start from one given much later.

Suppose both signs advance on each of the frames `f` = 0 to 5 and then stop. Every step is in list order, `b` stays one texture ahead of `a`, and `changes` ends at 6, so the present test passes. If I remember the frame of the latest change and require a distance of 2, the change at `f` = 1 gives a distance of 1 and fails. A correct sign changes either at 0, 2, 4, 6, 8, 10 or at 1, 3, 5, 7, 9, 11, and both schedules pass. The distance check needs the total of 6 beside it: together they leave no room in the twelve frames for a pause at either end.

The starting value has a hole too. If `a` shows nothing after its first frame, `previous` is -1, and `(previous + 1) % 3` is 0. Texture 0 appearing next would then be accepted as an ordinary change in order. The runtime runs pending starts before the per-frame callbacks of the same frame, so a sign with textures should already show one by then. I therefore assert that `previous` is not -1 before the loop begins.

I considered computing the expected index for each frame from the game time, the interval and `indexOffset`. That would repeat the component's own formula inside its test, and it would tie the test to whether the first frame counts as time 0 or 0.25. Measuring the distance between changes needs neither, which is why the first change may fall on either of the first two frames. The distance is only meaningful once there has been a change, so the first one is exempt.

For the sign without textures, I split the run. No warning may exist before the first frame, exactly one must exist after it, with the expected text, and the count must still be 1 after ten more frames. Those ten frames still cover 2.5 s, or five change intervals, so a warning repeated at each change is still caught. A component that warns only in its fifth frame passes today, because the count after ten frames is 1. With the split it fails after the first frame, where the count is 0. `Start` does not run when the component is added, so the zero beforehand is safe to expect.

@@ -77,19 +77,29 @@
     b->indexOffset = (a->indexOffset + 1) % 3; // whatever was drawn, one step apart
     // Game time runs in quarter seconds: a new texture every second frame, in list order.
     int previous = ShownIndex(a);
+    // From -1 the step to texture 0 would look like a change in list order.
+    ASSERT_NE(previous, -1) << "the first frame already puts a texture on the sign";
     int changes = 0;
+    int lastChange = 0; // frame of the latest change, meaningful once changes is above 0
     for (int f = 0; f < 12; ++f) {
         Frame(0.25);
         const int now = ShownIndex(a);
         ASSERT_NE(now, -1);
         if (now != previous) {
             EXPECT_EQ(now, (previous + 1) % 3);
+            // The first change may fall on either of the first two frames; from there on the
+            // distance is fixed.
+            if (changes > 0) {
+                EXPECT_EQ(f - lastChange, 2) << "frame " << f << ": a texture stays for one interval";
+            }
+            lastChange = f;
             ++changes;
         }
         previous = now;
         EXPECT_EQ(ShownIndex(b), (now + 1) % 3) << "the other offset shows another texture";
     }
-    // Twelve frames of 0.25 s are 3 s, which hold six intervals of 0.5 s.
+    // Twelve frames of 0.25 s are 3 s, which hold six intervals of 0.5 s. Six changes two frames
+    // apart also leave no room for a pause at either end of the run.
     EXPECT_EQ(changes, 6);
     EXPECT_NE(Shown(a), Shown(b));
     EXPECT_EQ(shared->GetMainTexture(), nullptr) << "each object cycles its own material";
@@ -97,11 +107,15 @@
 
 TEST_F(TextureSwappingTest, WithoutTexturesOneWarningAtStartAndNothingElse) {
     autoTextureSwapping* empty = MakeSign(false);
-    // These 2.5 s span five change intervals, so a warning repeated at each change would show in
-    // the count.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "adding the component does not start it";
+    // The first frame runs Start, so the warning has to be there right after it.
+    Frame(0.25);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "the warning comes at start";
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "autoTextureSwapping.Start: billboard has 0 textures"));
+    // These further 2.5 s span five change intervals, so a warning repeated at each change would
+    // show in the count.
     Frames(10, 0.25);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "autoTextureSwapping.Start: billboard has 0 textures"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "no later frame warns again";
     EXPECT_EQ(empty->GetComponent<engine::MeshRenderer>()->SharedMaterial(), shared.get())
         << "the object keeps the shared material";
     EXPECT_EQ(shared->GetMainTexture(), nullptr);
